ReadMemoTest checks the memo's answers and load counts but not how long kept values stay in memory. A memo that went over its capacity, or held on to a value after the record was deleted, could still pass. Please extend the tests to show that what the memo holds stays within its capacity while it fills, and that a value too heavy to keep displaces nothing. They should also show that looking a key up after a write releases its old value even when that load fails, and that an overtaken load is not stored. The existing checks should stay.

The full-memo test builds a `ReadMemo` whose values weigh their length, with a capacity of 8 * 4, and calls it for forty numeric keys and one heavy key. What it observes are the returned strings and the `loads` map. Both say something about answers and cost, but neither says how much text the memo holds at a given moment. The remaining check on the forty keys is `EXPECT_LT(kept, 40)`, which only says that not every key survived.

That bound is loose. Suppose a faulty memo held on to "0" through "29". Those are ten one-character values and twenty two-character values, so it would hold 50 characters against a capacity of 32. With `kept` at 30, the check passes. After the change, the same memo fails as soon as the held length goes above 32, because I compare the held length with the capacity after every numeric look-up.

The second gap concerns writes. `ReadMemo` promises that the first look-up of a shard after a write drops what the shard held, and that a load overtaken by a write is not stored. A plain `std::string` result cannot show either promise: a stale copy that is never handed out looks the same as one that has been freed. The difference matters to callers, because a deleted record should not linger in memory.

I want to observe this without touching `ReadMemo`, which has no accessor for its contents. Adding one only for tests would widen its interface, and it would report the memo's own bookkeeping rather than what is really alive. Instead, the tests can use a `std::shared_ptr<const std::string>` as the memo's value type. The fixture creates each value through `Track`, which keeps a `std::weak_ptr` to it, and `HeldLength` adds up the sizes of those that can still be locked. Once a call's result has gone out of scope, the memo is the only possible owner left.

Changing the value type in the full-memo test leaves its existing checks intact. `WeighLength` measures the string behind the pointer, so every weight is the same as before, and the comparisons dereference the result to compare the same text. The heavy value "12345" weighs 5 against a shard's share of 4, so the memo returns it without keeping it. I therefore record the held length before that look-up and expect the same number afterwards. I also expect that number to be above zero, since otherwise a memo that kept nothing would satisfy the capacity check trivially.

For the write case, a new test stores "value" under "k" and reads it through the memo, after which `HeldLength` is 5. Then it deletes the record and looks the key up again. The load fails with `ErrKeyNotFound`, and the held length must be 0. The failing load is the useful case here: a successful one would put a new value under the same key, and that replacement alone could explain why the old one disappeared. The check comes after the call returns because `Get` frees the dropped entries when it finishes, not before it runs the load.

The same test then covers an overtaken load. The load writes "new" to the store and returns a tracked "old". The caller must still receive "old", but once the test resets its own pointer, nothing may be held. Without that reset, the local result would keep the string alive and the check would blame the memo for the test's own reference. An ordinary look-up afterwards returns "new" and leaves 3 characters held, which shows that the memo goes back to keeping values.

These cases run for each driver parameter the suite already uses, and they depend only on the sequence moving with a successful write. I make no claim about a look-up of one key releasing another key's value, because that depends on which shard `std::hash` picks for each key. The only new include is `<memory>`, for the shared and weak pointers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,28 @@
     return got->value;
   }
 
+  // A memo of these keeps a share of the string, so the string lives for as long as it is held.
+  using SharedText = std::shared_ptr<const std::string>;
+
+  SharedText Track(const std::string& text) {
+    auto value = std::make_shared<const std::string>(text);
+    tracked_.push_back(value);
+    return value;
+  }
+
+  // The length in all of the tracked values that the memo, or the test itself, still holds.
+  size_t HeldLength() const {
+    size_t held = 0;
+    for (const auto& tracked : tracked_) {
+      if (auto value = tracked.lock()) held += value->size();
+    }
+    return held;
+  }
+
   Context ctx_;
   std::shared_ptr<Store> store_;
   int loads_ = 0;
+  std::vector<std::weak_ptr<const std::string>> tracked_;
 };
 
 TEST_P(ReadMemoTest, SequenceMovesWithEveryChangeAndNeverWithAReadOrARefusedWrite) {
@@ -125,28 +145,63 @@
 // value heavier than a shard's share, and keeps the rest within the capacity.
 TEST_P(ReadMemoTest, AFullMemoStillAnswersEachKeyWithItsOwnValue) {
   struct WeighLength {
-    size_t operator()(const std::string& s) const { return s.size(); }
-  };
-  ReadMemo<std::string, WeighLength> memo(*store_, /*capacity=*/8 * 4);
+    size_t operator()(const SharedText& s) const { return s->size(); }
+  };
+  constexpr size_t kCapacity = 8 * 4;
+  ReadMemo<SharedText, WeighLength> memo(*store_, kCapacity);
   std::map<std::string, int> loads;
   auto get = [&](const std::string& key, const std::string& value) {
-    return memo.Get(key, [&]() -> Result<std::string> {
+    return memo.Get(key, [&]() -> Result<SharedText> {
       ++loads[key];
-      return value;
+      return Track(value);
     });
   };
   for (int round = 0; round < 2; ++round) {
     for (int n = 0; n < 40; ++n) {
       const std::string key = std::to_string(n);
-      EXPECT_EQ(get(key, key).value(), key);
-    }
-    EXPECT_EQ(get("heavy", "12345").value(), "12345");
+      EXPECT_EQ(*get(key, key).value(), key);
+      EXPECT_LE(HeldLength(), kCapacity) << "after key " << key;
+    }
+    const size_t held = HeldLength();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(*get("heavy", "12345").value(), "12345");
+    EXPECT_EQ(HeldLength(), held) << "a value that is not kept displaces none";
   }
   EXPECT_EQ(loads["heavy"], 2) << "heavier than a shard's share: never kept";
   // Forty values weighing 70 in all do not fit in 32.
   int kept = 0;
   for (int n = 0; n < 40; ++n) kept += loads[std::to_string(n)] == 1 ? 1 : 0;
   EXPECT_LT(kept, 40);
+}
+
+// What the store no longer holds does not stay in memory once its key is looked up again, even when
+// that look-up finds nothing to keep in its place.
+TEST_P(ReadMemoTest, ALookUpAfterAWriteReleasesWhatWasKept) {
+  ASSERT_FALSE(store_->Set(ctx_, "p", "k", "value"));
+  ReadMemo<SharedText> memo(*store_);
+  auto get = [&] {
+    return memo.Get("k", [&]() -> Result<SharedText> {
+      auto read = Load();
+      if (!read) return Fail(read.error());
+      return Track(*read);
+    });
+  };
+  EXPECT_EQ(*get().value(), "value");
+  EXPECT_EQ(HeldLength(), 5u);
+  ASSERT_FALSE(store_->Delete(ctx_, "p", "k"));
+  EXPECT_TRUE(errors::Is(get().error(), ErrKeyNotFound));
+  EXPECT_EQ(HeldLength(), 0u);
+
+  // A load that a write overtook goes to its caller and is not stored.
+  auto overtaken = memo.Get("k", [&]() -> Result<SharedText> {
+    EXPECT_FALSE(store_->Set(ctx_, "p", "k", "new"));
+    return Track("old");
+  });
+  EXPECT_EQ(*overtaken.value(), "old");
+  overtaken->reset();  // the test's own share
+  EXPECT_EQ(HeldLength(), 0u);
+  EXPECT_EQ(*get().value(), "new");
+  EXPECT_EQ(HeldLength(), 3u);
 }
 
 // A store that other processes may write cannot say when it changed: every call loads.
